The transfer test fixture does not isolate tests fully. SetUp claims to reset every facade field but misses `joinInProgress`, and a join step still queued from an earlier test counts as current. It also drops a leftover communicator or delegate while `state.mutex` is held. TearDown leaves the joined flag, active tour, held parts and awaited packages behind, and HOME keeps pointing at a deleted folder. Each test should start and end with clean join state, leftover objects should be released with the mutex free, and HOME should return to its previous value, so that results do not depend on test order.

The fixture's job is to own process-wide state for the length of one test, and the present code does this unevenly. `SetUp` clears a long list of fields in `visitor::facadeState()`, while `TearDown` clears a short one. The comment in `SetUp` says that every field is reset, because otherwise state from one test would leak into the next. That is the right goal, but the list below the comment does not reach it, and `TearDown` does not try to.

The first gap is `joinInProgress`. The facade sets this flag while a join step is calling out, so that a second step does not report the join again. `SetUp` resets `pendingJoinSteps` and `drainingHeldParts` but not this flag. If a test ends with it still true, the next test probably never gets its `tourConnected` call, and the failure then shows up in a test that did nothing wrong. Such a failure is hard to trace, since the test passes when it runs alone.

The second gap is `generation`. By the facade's own contract, work that started before a bump of this counter changes nothing afterwards. `SetUp` sets `pendingJoinSteps` to 0 without touching `generation`, so a step queued by an earlier test still looks current. Suppose `generation` is 0 and one such step is left on the main queue. Under the present lines `SetUp` leaves `generation` at 0 and the counter at 0, and when the step finally runs in the next test it probably takes the counter to -1, or works on that test's join.

Under the new lines the same step was queued at generation 0, `TearDown` raises the counter to 1, and the next `SetUp` raises it to 2. The step compares its own 0 with 2 and should leave everything alone. I increment rather than assign 0, because going back to 0 would make exactly those old steps valid again. `TearDown` still calls `settle` first, so a leftover step is unlikely, but a fixed pump is no guarantee that the queue stays empty.

The third problem is where objects are destroyed. `TearDown` moves the communicator out under the lock and drops it once the lock's scope has ended, and its comment says why: the destructor should run with `state.mutex` free. `SetUp` does the opposite, because it calls `state.communicator.reset()` with the lock held. If a communicator is left over from a test outside this fixture, its destructor runs under a non-recursive mutex, and anything in it that reaches the facade would deadlock.

The delegate has the same weakness in both functions. `SetUp` assigns over `state.delegate`, and `TearDown` resets it, each time under the lock. For the fixture's own recording delegate this is harmless, since the fixture holds another reference. A test can install a delegate of its own, however, and then the facade may hold the last reference. The facade's rule is that nothing calls out while holding the mutex, and a delegate's destructor is application code, so it deserves the same treatment as the communicator.

The fourth gap is what `TearDown` leaves behind. It clears the delegate, `receivedChunks` and the communicator. After a test that joins with `packages` set to `{"tourData"}`, the facade still has `hasJoinedTour` true, an `activeTour` and those packages once the fixture is gone. The next `TransferTest` clears them in its own `SetUp`, but a test in the same process that uses another fixture, or none, starts as if a tour had been joined.

HOME is the same kind of leak outside the facade. `SetUp` points it at `home.path()`, and nothing in `TearDown` sets it back. With HOME at `/home/dev` before the test and the temporary folder at `/tmp/t1`, the present lines leave HOME at `/tmp/t1` after `TearDown`, and the `TempDir` member then deletes that folder. With the new lines HOME is `/home/dev` again. If HOME was not set beforehand, it has to be unset afterwards and not set to an empty string, so I keep the previous value as an optional.

The obvious small fix is to add the missing assignments to `SetUp` and copy the rest of its list into `TearDown`. I do not want that, because two lists that drifted apart are the cause of the problem. One helper, `resetFacade`, takes the delegate to install and does the whole job. `SetUp` passes the recording delegate and `TearDown` passes `nullptr`. A field added to the join state later then needs one new line, and both ends of the test pick it up.

Inside the helper, the release order follows from scope. The old communicator is swapped into a local declared before the inner block, and the old delegate is swapped into the by-value parameter. The `lock_guard` lives in the inner block, so it is gone before either object is destroyed at the end of the function. The chunk maps, held parts, tour and slide hold plain data with no route back to the facade, so clearing them under the lock is fine, as `SetUp` does today.

Some fields stay out on purpose. `clientDiscoveryService` and `availableTours` belong to discovery and not to a join, and stopping a service from this fixture would reach beyond its job. `feedClock` orders parts by when they were last fed, so letting it run on is harmless once `receivedChunks` is empty. The present comment claims that every field is reset, which would still be untrue, so the new comment names the join state and lists these exceptions.

Order matters in `TearDown` too. `settle` stays first, so queued delegate calls still run while the recording delegate is attached. The facade is reset next, then the main bundle path, and HOME comes last. Anything the communicator's destructor does therefore still sees the test's own bundle and home folder, and cannot touch the developer's real home directory.

The saved HOME needs a place to live between the two functions. A fixture member would be natural, but it would mean changing the class declaration for something no test uses. A variable in an unnamed namespace is enough, because the environment itself is process-wide and googletest runs one test at a time in a process. `redirectHome` overwrites the saved value on each `SetUp`, so repeated runs do not pick up a stale one.

The helpers that tests call keep their signatures and results, so existing tests should pass as they are. A test of the fixture should leave `joinInProgress` true and `hasJoinedTour` true, run `TearDown`, and find both false with `generation` higher than before. A second should install a delegate whose destructor takes `state.mutex`, with the facade as its last owner, and check that the reset returns. A third should compare HOME before `SetUp` and after `TearDown`, once with a value and once unset.

@@ -1,15 +1,17 @@
 /*
  * Test support for the data-channel transfer tests: builders for chunk messages, a delegate that
  * records each call and the thread it arrived on, and a fixture that owns the process-wide facade
- * state for one test. SetUp resets every facade field under state.mutex. deliver feeds messages to
+ * state for one test. SetUp and TearDown both clear the facade's join state through resetFacade, so
+ * a test neither inherits a join nor leaves one behind. deliver feeds messages to
  * handleDataReceived from a thread of its own, and settle pumps the main loop so delegate calls
- * queued there can run. TearDown settles first, then detaches the delegate and communicator.
+ * queued there can run. TearDown settles first, then resets the facade, the main bundle and HOME.
  */
 #include "transfer_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "facade/facade_state.h"
 #include "platform/bundle/bundle.h"
@@ -21,6 +23,56 @@
 #include "transfer/data_chunk_storage.h"
 
 namespace transfertest {
+
+namespace {
+
+// The HOME the process had before redirectHome; nullopt when it was not set at all.
+std::optional<std::string> previousHome;
+
+void redirectHome(const std::filesystem::path& path) {
+    const char* current = std::getenv("HOME");
+    previousHome.reset();
+    if (current) previousHome = current;
+    ::setenv("HOME", path.c_str(), 1);
+}
+
+void restoreHome() {
+    // A HOME that was not set is unset again; an empty value would not be the same thing.
+    if (previousHome)
+        ::setenv("HOME", previousHome->c_str(), 1);
+    else
+        ::unsetenv("HOME");
+    previousHome.reset();
+}
+
+// Clears the facade's join state and installs the given delegate (null: none). Discovery
+// (clientDiscoveryService, availableTours) is no part of a join and stays as it is; feedClock only
+// orders parts by age, so it may run on.
+void resetFacade(std::shared_ptr<ReroZurezVisitorDelegate> delegate) {
+    auto& state = visitor::facadeState();
+    // The old communicator and the old delegate are swapped out under the lock and dropped when
+    // this function returns. Their destructors therefore run with state.mutex free.
+    std::shared_ptr<visitor::Communicator> communicator;
+    {
+        std::lock_guard lock(state.mutex);
+        std::swap(state.delegate, delegate);
+        std::swap(state.communicator, communicator);
+        // Counted up, never back to 0: a join step still queued from an earlier test must find
+        // that its generation is over.
+        ++state.generation;
+        state.receivedChunks.clear();
+        state.heldParts.clear();
+        state.pendingJoinSteps = 0;
+        state.drainingHeldParts = false;
+        state.joinInProgress = false;
+        state.packages.reset();
+        state.hasJoinedTour = false;
+        state.activeTour.reset();
+        state.currentTourSlide.reset();
+    }
+}
+
+}  // namespace
 
 // Leaving a field out, rather than writing null, lets tests build incomplete messages. For
 // example, ("p", 0, 2, nullopt) gives {"index":0,"name":"p","total":2}, because nlohmann::json's
@@ -73,40 +125,22 @@
 }
 
 void TransferTest::SetUp() {
-    ::setenv("HOME", home.path().c_str(), 1);
+    redirectHome(home.path());
     setBundleIdentifier("com.example.guided");
     platform::Bundle::setMainBundlePath(bundle.path());
-    // facadeState is shared by the whole process, so every field is reset here. Otherwise held
-    // parts, join steps or an active tour from one test would leak into the next.
-    auto& state = visitor::facadeState();
-    std::lock_guard lock(state.mutex);
-    state.delegate = delegate;
-    state.communicator.reset();
-    state.receivedChunks.clear();
-    state.heldParts.clear();
-    state.pendingJoinSteps = 0;
-    state.drainingHeldParts = false;
-    state.packages.reset();
-    state.hasJoinedTour = false;
-    state.activeTour.reset();
-    state.currentTourSlide.reset();
+    // facadeState is shared by the whole process, and a test outside this fixture may have run
+    // before. Its held parts, join steps or active tour must not leak into this one.
+    resetFacade(delegate);
 }
 
 void TransferTest::TearDown() {
     // Pending main-queue work runs first, while the delegate is still attached.
     settle();
-    auto& state = visitor::facadeState();
-    // The communicator is moved out under the lock and dropped after the lock's scope ends. Its
-    // destructor therefore runs with state.mutex free.
-    std::shared_ptr<visitor::Communicator> communicator;  // released without the lock
-    {
-        std::lock_guard lock(state.mutex);
-        state.delegate.reset();
-        state.receivedChunks.clear();
-        communicator = std::move(state.communicator);
-    }
-    communicator.reset();
+    resetFacade(nullptr);
+    // The bundle and HOME go last, so whatever the communicator's destructor does still sees the
+    // test's own folders.
     platform::Bundle::setMainBundlePath({});
+    restoreHome();
 }
 
 void TransferTest::setBundleIdentifier(const char* identifier) {
